The WAV tests cannot build a recording whose data header claims zero bytes although samples follow, which is how a streaming recorder can leave it. Make that shape possible and check that its samples are read in full, because the reader promises to accept such files.

In Recipe, dataSize is a plain std::uint32_t in which 0 is reserved to mean the true size. Wav therefore replaces a 0 with recipe.frames * 4 before it writes the data header. EveryUsualShapeIsRead covers the claims 0xFFFFFFFF and 4000, but a header that really says 0 in front of samples cannot be expressed. LoadIqFile documents both 0 and FFFFFFFF as sizes that streaming recorders leave behind, and says that such a chunk runs to the last whole frame. Only one of these two markers is exercised here, so a reader that took 0 literally would pass this test.

The cause is the sentinel, so I want to separate "not set" from "set to 0". Making dataSize a std::optional does that directly, and value_or keeps the computed size as the fallback. A second boolean beside dataSize would also work, but it would allow contradictory recipes, such as a zero claim together with dataSize = 4000. Another sentinel value would only move the gap, since any 32-bit value can stand in a header. The existing designated initializers with 0xFFFFFFFF and 4000 convert to the optional as they are.

With the default five frames, Recipe{.dataSize = 0} today writes 20 into the header, which makes it the same file as Recipe{}. Afterwards it writes 0, and the ten samples 100 to 109 still follow. Recipe{} still writes 20, and Recipe{.dataSize = 4000} still writes 4000. A recipe with frames = 0 and no dataSize gets 0 from the fallback, just as the present expression gives it.

The new case belongs in the loop of EveryUsualShapeIsRead, because the expectation there is exactly the right one: the load succeeds, RateHz matches the recipe, and Samples holds all ten values. That pins down that a zero claim is treated as a missing size and not as an empty recording. The comments on dataSize and on the test must change too, since 0 no longer stands for the true size and becomes one of the claims that are checked.

@@ -24,9 +24,10 @@
 // case changes a field or two with designated initializers.
 struct Recipe {
   int rate = 48000, channels = 2, bits = 16, tag = 1;
-  // A nonzero value goes into the data header unchanged while frames still decides how many
-  // samples follow, so the header can claim more bytes than the file holds.
-  std::uint32_t dataSize = 0;  // 0: the true one
+  // A value that is set, 0 included, goes into the data header unchanged while frames still decides
+  // how many samples follow, so the header can claim more bytes than the file holds, or none at all
+  // as a streaming recorder may leave it.
+  std::optional<std::uint32_t> dataSize{};  // not set: the true one
   bool oddChunkBefore = false;
   int frames = 5;
 };
@@ -59,7 +60,7 @@
     text += std::string(14, '\0');
   }
   text += "data";
-  Append(text, recipe.dataSize != 0 ? recipe.dataSize : static_cast<std::uint32_t>(recipe.frames * 4), 4);
+  Append(text, recipe.dataSize.value_or(static_cast<std::uint32_t>(recipe.frames * 4)), 4);
   // Two samples a frame, counting up from 100, so five frames are the samples 100 to 109.
   for (int i = 0; i < recipe.frames * 2; ++i) Append(text, static_cast<std::uint32_t>(100 + i), 2);
   return text;
@@ -82,12 +83,12 @@
   std::string message_;
 };
 
-// Whether the header is extensible, follows an odd chunk, or claims 0xFFFFFFFF or 4000 data bytes,
-// only the ten samples actually present are read.
+// Whether the header is extensible, follows an odd chunk, or claims 0, 0xFFFFFFFF or 4000 data
+// bytes, exactly the ten samples actually present are read.
 TEST_F(IqFiles, EveryUsualShapeIsRead) {
   for (const Recipe& recipe :
        {Recipe{}, Recipe{.rate = 192000, .tag = 0xFFFE}, Recipe{.oddChunkBefore = true},
-        Recipe{.dataSize = 0xFFFFFFFF}, Recipe{.dataSize = 4000}}) {
+        Recipe{.dataSize = 0}, Recipe{.dataSize = 0xFFFFFFFF}, Recipe{.dataSize = 4000}}) {
     const auto file = Load(Wav(recipe));
     ASSERT_TRUE(file) << message_;
     EXPECT_EQ(file->RateHz, recipe.rate);
